The playlist benchmark publishes a cost per song even when the songs were never read. `loadPlaylists` treats a damaged or oversized music.dll as an empty list, so such a run finishes quickly and its figures look excellent, although they describe no work. The same goes for the parse baseline if it loses songs, and a list that cannot be enciphered is not handled at all. A size whose load or parse does not yield the full number of songs should be reported as failed, saying how many songs arrived, instead of giving figures. Complete runs should measure what they do today.

The benchmark divides a CPU time by the number of songs it believes were processed. `smallPerSong` is `smallLoad / runs / small` and `largePerSong` is `largeLoad / runs / large`, where `small` and `large` are the counts that `listText` was asked for. Nothing compares those counts with what the player actually holds after `loadPlaylists`. `loadSeconds` does fetch the size of the playlist, but only to hand it to `benchmark::DoNotOptimize`, and then it returns the time alone.

That matters because `loadPlaylists` does not fail loudly towards its caller. It returns nothing, and a damaged file, or one beyond `files.playlist_max_bytes`, is reported to the user and read as nothing at all. This benchmark deliberately writes long lists, so the size limit is a plausible way to get there, as is a file cut short by a full disk, since `writeAll` does not report a failed write either.

Take a small list of 10000 songs and a large one of 30000, and suppose the large file is refused. Today `loadSeconds` returns the short time needed to reject the file, and that time is divided by 30000. If the small load took 0.1 s and the refusal 0.003 s, the small list costs 10 µs per song and the large one 0.1 µs, so `large_vs_small` comes out at 0.01. That figure exists to expose a step that grows with the list, and here it claims the opposite on the strength of a load that did nothing. With the check in place, the same run ends with "loading the large list gave 0 of 30000 songs" and publishes no ratio.

The cause is that the timed functions return only seconds, so the information needed to judge the seconds is lost at their boundary. I therefore let both return a small `Timed` value with the seconds and the number of songs, and rename them to `timeLoad` and `timeParse`, because a name ending in "Seconds" no longer fits. They live in the file's unnamed namespace, so no other file can depend on the old names.

The comparison goes into one helper, `gaveAll`, which uses `State::SkipWithError`. That is the benchmark library's own way to mark a run as invalid, and it lets the other list sizes still run. An assertion or an exception would probably take the whole program down and lose those sizes as well. Merely adding a counter with the songs read would be weaker, because a reader would have to notice it next to a flattering ratio. The library requires the loop to be left after the skip, so `LoadPlaylist` returns at the first shortfall, before any per-song figure is computed.

A bare count says that something went wrong but not why. The player reports a refused file to the user, and in this program `ScriptedDesktop` records every box that is asked for. The helper appends the text of the last recorded box when there is one, which probably names the file and the reason. I check each load after its `loop.pump()`, so a report that was posted to the loop rather than shown at once is recorded by then. Checking each load before starting the next one also keeps the last box tied to the load that failed.

The enciphering step has a related hole. `vd::gbk::fromUtf8` and `vd::crypto::encryptData` both return an optional, and the present code dereferences both results without looking. An empty result there is undefined behaviour rather than a failed run. `timeLoad` now returns a default `Timed` in either case, which means zero songs, so the same comparison catches it. It returns before the file is written or a player is built, so no leftover music.dll from an earlier load can be read by mistake. The titles in the generated lists should all have a GBK form, so I expect this path to stay unused in practice.

The parse baseline needs the same treatment, since `parsePlaylistText` skips a line that does not hold six fields. If it dropped lines, the baseline would be too cheap and `ratio_vs_parse` would be wrong without any sign of it. `smallParse` is not used for any figure, unlike `largeParse`, but checking both costs one more condition and keeps the rule uniform.

The measured intervals must not shift. In `timeLoad` the song count is taken after `took` has been computed, just as the size is today, so fetching the list stays outside the timing. In `timeParse` the parsed vector remains a temporary whose `size()` is read in one full expression, so its destruction still falls before the second clock reading, as it does now. Holding the vector in a named variable would have moved that cost out of the baseline and changed the ratio slightly. The comparisons themselves run outside every `cpuSeconds` interval.

The check is for equality, not merely for a non-empty list. A list that came out partly read would skew the cost per song just as surely, and so would a stale file: if the large file could not be opened for writing, the player would read the small one left in the folder, giving 10000 of 30000 songs. Equality catches that case too.

The playlist is counted right after `loadPlaylists` returns, so the check relies on the list being filled synchronously. The header describes the call as reading both files into the lists and the tree, so this probably holds, but it is worth confirming with one ordinary run. The failing path can be confirmed by lowering `files.playlist_max_bytes` below the size of the large file: that size should then show the error with its song count, while a smaller size that still fits should keep its figures.

@@ -4,6 +4,8 @@
 // song of the large list against the small one (`large_vs_small`) shows a step
 // that grows with the list; the baseline in the same run is taking the same
 // file's text apart alone (`ratio_vs_parse`). Times are the thread's CPU time.
+// A load or a parse that does not give every song of its list has no cost per
+// song: that size ends with an error and without figures.
 #include "common/gbk.h"
 #include "common/hooks.h"
 #include "common/settings.h"
@@ -33,6 +35,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one timed step took, and how many songs it gave.
+struct Timed {
+    double seconds = 0;
+    std::size_t songs = 0;
+};
+
 // The plain text of a list of `count` songs, local files and network songs in turn.
 std::string listText(int count) {
     std::vector<vd::SongRecord> songs;
@@ -54,10 +62,14 @@
     return vd::formatPlaylistText(songs);
 }
 
-// Seconds for a fresh player to read `text` as its music.dll.
-double loadSeconds(const std::string& folder, const std::string& text) {
-    vd::test::writeAll(folder + "/music.dll",
-                       *vd::crypto::encryptData(*vd::gbk::fromUtf8(text), vd::settings::text("playlist.key")));
+// A fresh player reads `text` as its music.dll. No songs when the text cannot
+// be enciphered; then nothing is written or read.
+Timed timeLoad(const std::string& folder, const std::string& text) {
+    const auto plain = vd::gbk::fromUtf8(text);
+    if (!plain) return {};
+    const auto sealed = vd::crypto::encryptData(*plain, vd::settings::text("playlist.key"));
+    if (!sealed) return {};
+    vd::test::writeAll(folder + "/music.dll", *sealed);
     vd::PlayerWindows windows;
     vd::Player player(windows, vd::PlayerSetup{.folder = folder});
     player.state().runDirectory = folder;
@@ -66,14 +78,29 @@
     double start = cpuSeconds();
     player.playlists().loadPlaylists();
     double took = cpuSeconds() - start;
-    benchmark::DoNotOptimize(player.playlists().playlist.get().size());
-    return took;
+    // A file the player refuses is read as an empty list, so the count tells whether it was read.
+    return {took, player.playlists().playlist.get().size()};
 }
 
-double parseSeconds(const std::string& text) {
+Timed timeParse(const std::string& text) {
     double start = cpuSeconds();
-    benchmark::DoNotOptimize(vd::parsePlaylistText(text).size());
-    return cpuSeconds() - start;
+    // The songs are freed within the timed part.
+    std::size_t songs = vd::parsePlaylistText(text).size();
+    benchmark::DoNotOptimize(songs);
+    return {cpuSeconds() - start, songs};
+}
+
+// Whether `step` gave all `count` songs. If not, the run is marked as failed,
+// with the last box the player showed, and the caller must leave its loop.
+bool gaveAll(benchmark::State& state, const vd::ui::ScriptedDesktop& desktop, const std::string& step,
+             const Timed& timed, int count) {
+    if (timed.songs == static_cast<std::size_t>(count)) return true;
+    std::string problem =
+        step + " gave " + std::to_string(timed.songs) + " of " + std::to_string(count) + " songs";
+    const std::vector<vd::ui::BoxRequest> boxes = desktop.boxes();
+    if (!boxes.empty()) problem += "; the player said: " + boxes.back().text;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void LoadPlaylist(benchmark::State& state) {
@@ -88,12 +115,20 @@
 
     double smallLoad = 0, largeLoad = 0, smallParse = 0, largeParse = 0;
     for (auto _ : state) {
-        smallLoad += loadSeconds(dir.path(), smallText);
+        const Timed smallRead = timeLoad(dir.path(), smallText);
         loop.pump();
-        largeLoad += loadSeconds(dir.path(), largeText);
+        if (!gaveAll(state, desktop, "loading the small list", smallRead, small)) return;
+        const Timed largeRead = timeLoad(dir.path(), largeText);
         loop.pump();
-        smallParse += parseSeconds(smallText);
-        largeParse += parseSeconds(largeText);
+        if (!gaveAll(state, desktop, "loading the large list", largeRead, large)) return;
+        const Timed smallSplit = timeParse(smallText);
+        if (!gaveAll(state, desktop, "parsing the small list", smallSplit, small)) return;
+        const Timed largeSplit = timeParse(largeText);
+        if (!gaveAll(state, desktop, "parsing the large list", largeSplit, large)) return;
+        smallLoad += smallRead.seconds;
+        largeLoad += largeRead.seconds;
+        smallParse += smallSplit.seconds;
+        largeParse += largeSplit.seconds;
     }
     const double runs = static_cast<double>(state.iterations());
     const double smallPerSong = smallLoad / runs / small, largePerSong = largeLoad / runs / large;
